The engine benchmarks measure a frame with many empty updates and a frame with many pending delayed calls, but none of them runs a routine. A slowdown in how the frame loop checks or resumes routines would therefore go unnoticed here. Please measure frames with 1,000 routines in two cases: all of them waiting for game time that does not come during the run, and all of them resumed every frame. Each case should report the cost per routine, and should fail visibly if routines ended during the run. The existing `per_object` figure must keep its name and meaning.

The benchmarks here cover two loads on the frame loop: objects whose `Update` does nothing, and delayed calls that are pending but not due. The scheduler has a second kind of deferred work, routines, which wait for frames, game seconds or conditions. `Idle` has only `Update` and `Tick`, so it offers no routine that a benchmark could start. The opening comment confirms the scope, because it names empty updates and pending delayed calls and nothing else.

Routines deserve their own figures because they probably cost something different from pending calls. The delayed calls sit in a min-heap ordered by due time, so a frame with none due should only have to look at the earliest one. A routine carries a wake condition that is checked before it is resumed, so I expect the cost of waiting routines to grow with their number. A regression in that check would not show up in `BM_PendingDelayedCalls`.

There are two cases worth separating. A routine waiting on `Seconds` costs one check of its condition per frame. A routine looping on `NextFrame` costs a check, a resume of the coroutine and the building of a new condition. A mixed benchmark would hide which half had moved, so I write one benchmark for each. The two routines become members of `Idle`, beside `Tick`, and both benchmarks share one body that takes a pointer to the member to start. That keeps the setup identical, so a difference between the two results comes from the routines themselves.

The setup follows `BM_PendingDelayedCalls`: one object, one `Idle`, and a count taken from `state.range(0)`, registered with 1,000. Spreading the routines over 1,000 objects would also add 1,000 empty updates to each frame, and `BM_EmptyUpdates` already measures those. `StartRoutine` runs a routine at once up to its first wait, so the first stretch of each coroutine is over before timing starts. I also run one frame before the timed loop, as `BM_EmptyUpdates` does, so that the start of the new component is not counted.

A long wait is only valid while it lasts. The routine waits 1e6 game seconds and each frame advances 1/60 of a second, so it would take about 60 million frames to wake. An ordinary run should stay far below that, but a very long minimum time could reach it, and the benchmark would then be timing an empty list and reporting a flattering number. After the loop I compare `runningRoutines()` with the number started and call `SkipWithError` if they differ. The check sits outside the timed loop, so it adds nothing to the measurement, and it guards the resumed case as well.

For the result I want seconds per routine per frame, which is the calculation `BM_EmptyUpdates` already does for objects with `kIsIterationInvariantRate` and `kInvert`. That flag combination is easy to get wrong when copied, so I move it into a small helper that takes the counter's name and the item count. `BM_EmptyUpdates` passes "per_object" and the same `n`, so its counter keeps its name, flags and value.

Some made-up timings show what the figures mean. If a frame with 10,000 objects took 50 microseconds, `per_object` would be 50 µs / 10,000, which is 5 ns, both under the present lines and through the helper. If a frame with 1,000 waiting routines took 20 microseconds, the new counter `per_routine` would read 20 ns, whereas today there is no figure for that load at all. The fixed cost of a frame and the one empty update are included in the routine figure, but divided by 1,000 they should matter little.

I leave `BM_PendingDelayedCalls` without a per-item counter. If its frame cost hardly depends on the number of calls waiting, a figure per call would suggest a linear cost that is not there. Its time per frame is the useful number. The opening comment does need to change, since it lists what is measured and would otherwise omit the routines.

No separate unit test is needed for a benchmark program, but a run should confirm a few things. Both routine benchmarks should finish without the error, each should print `per_routine`, and `BM_EmptyUpdates` should still print `per_object`. Shortening the wait to a fraction of a second for a trial should make the waiting case report the error, which shows that the check works. I expect the resumed case to cost more per routine than the waiting one, but that is something to read from the results and not a condition to enforce.

@@ -1,5 +1,5 @@
-// The frame loop's own cost: many objects with an empty update, and many
-// pending delayed calls. Run: build/bench/bench_engine
+// The frame loop's own cost: many objects with an empty update, many pending
+// delayed calls, and many routines, waiting or resumed. Run: build/bench/bench_engine
 #include <benchmark/benchmark.h>
 
 #include "kit/level_scenes.h"
@@ -14,6 +14,11 @@
 struct Idle : Behaviour {
   void Update() override { benchmark::DoNotOptimize(this); }
   void Tick() {}
+  // Waits for longer than any run lasts: 60 million frames.
+  Routine WaitLong() { co_await Seconds{1e6}; }
+  Routine EveryFrame() {
+    for (;;) co_await NextFrame{};
+  }
 };
 
 // A quiet engine with the tests' build list (no scenes) and a store in memory.
@@ -31,6 +36,14 @@
   Engine engine;
 };
 
+// Reports seconds per item per frame, for frames that each handle `n` items;
+// printed with an SI prefix (n = nanoseconds).
+void ReportPerItem(benchmark::State& state, const char* name, int n) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 // ns per object per frame: 10,000 objects, each with one behaviour that updates.
 void BM_EmptyUpdates(benchmark::State& state) {
   BenchEngine bench;
@@ -39,10 +52,7 @@
   for (int i = 0; i < n; ++i) GameObject::Create("o")->AddComponent<Idle>();
   engine.Frame(1 / 60.0);
   for (auto _ : state) engine.Frame(1 / 60.0);
-  // Seconds per object per frame; printed with an SI prefix (n = nanoseconds).
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_object", n);
 }
 BENCHMARK(BM_EmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +66,30 @@
   for (auto _ : state) engine.Frame(1 / 60.0);
 }
 BENCHMARK(BM_PendingDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Frames with many routines of one object, each made by `make`; none may end in the run.
+void RunRoutines(benchmark::State& state, Routine (Idle::*make)()) {
+  BenchEngine bench;
+  Engine& engine = bench.engine;
+  auto* idle = GameObject::Create("o")->AddComponent<Idle>();
+  const int n = static_cast<int>(state.range(0));
+  for (int i = 0; i < n; ++i) idle->StartRoutine((idle->*make)());
+  engine.Frame(1 / 60.0);
+  for (auto _ : state) engine.Frame(1 / 60.0);
+  if (engine.scheduler().runningRoutines() != static_cast<size_t>(n)) {
+    state.SkipWithError("routines ended during the run");
+    return;
+  }
+  ReportPerItem(state, "per_routine", n);
+}
+
+// 1,000 routines waiting for game seconds: what checking their conditions costs.
+void BM_WaitingRoutines(benchmark::State& state) { RunRoutines(state, &Idle::WaitLong); }
+BENCHMARK(BM_WaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines that each run once a frame: checking, resuming and waiting again.
+void BM_ResumedRoutines(benchmark::State& state) { RunRoutines(state, &Idle::EveryFrame); }
+BENCHMARK(BM_ResumedRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Scheduling and cancelling by name among 1,000 pending calls.
 void BM_InvokeAndCancel(benchmark::State& state) {
